While a dialog builds a report, the only way to stop the build from the dialog is to close it, and the dialog then goes away together with the choices the user made. Someone who notices a wrong period or filter has to open the dialog and fill it in again.

Pressing Esc in the dialog during a stoppable build should stop the build, show no report and leave the dialog open, with a short line in its status bar saying that the report was stopped. Closing the dialog should keep working as it does now, and builds that are not stoppable should not react differently to Esc.

In `runDialogReport` a stoppable build learns about a stop from `hooks.stopRequested`, which today answers `!aDialog.inProgress || !viewer`. Both conditions mean that something has gone away: either a close was asked or the viewer was destroyed. When `run.end()` then reports a close, the function calls `aDialog.close()` and returns false. The dialog therefore cannot ask for a stop and stay open.

`DialogRun` already has the missing idea: its `stop()` is documented as stopping the run with the dialog left open, and `stopAsked()` tells whether that happened. The lambda here replaces whatever hook `run.hooks` supplied and never looks at `stopAsked()`, so even a call to `run.stop()` would have no effect on a report build. I need two things: the hook must consult `run.stopAsked()`, and Esc must lead to `run.stop()`.

For the key I use a small event filter on the application that lives only as long as the stoppable build's scope. Handling Esc in the dialogs themselves would mean repeating the same code in each report dialog, and they have no access to the `DialogRun` that is local to this function. A filter on the dialog object alone is too narrow, because the key goes first to the focused child. The filter also has to take `ShortcutOverride`: if a button carries Esc as its shortcut, Qt would otherwise trigger the button and never deliver the `KeyPress`. Accepting the override makes the ordinary key press follow, and that press calls `run_.stop()`.

The filter must not take Esc from anything else. It compares the watched widget's `window()` with the dialog, so a message box raised during the build, being a window of its own, keeps its Esc. Esc with a modifier passes through as well. The filter is created only when `aReport.Stoppable` is set, so for other builds the key goes where it goes today. One limit I accept is that a further Esc arriving after the build has ended reaches the dialog normally, and it probably closes it.

Take a stoppable build with `aDialog.inProgress` true and the viewer alive, where `run.stop()` has been called. The present lambda computes `false || false`, so the build carries on to its end. The new one starts with `run.stopAsked()`, which is true, so the next stop check ends the build. If the user closes the dialog instead, `inProgress` is false and both versions answer true; `run.end()` is then true and the dialog closes as before.

Esc can also arrive after the build's last stop check, or a builder may handle the stop itself and simply return a count. Suppose such a build returns 0: under the present lines that count goes straight back to `report.build`, which answers 0 with the "nothing found" information, and that would be misleading after a stop. With the new lines the callback raises `RunStopped` once the bar is gone, and `build` already catches it and returns quietly. I do this only when `aReport.ShowViewer` is set. Without a viewer the build may already have written its own output, and calling a finished output stopped would be wrong. The `built` flag records that the callback got through, and the status line appears only when it did not.

The status line is set after `run.end()`, because the dialog has then been given back and the progress bar can no longer replace the text. If the user pressed Esc and also closed the dialog, the close wins, since that branch returns first. The comment in the `catch` of `ReportRun::build` names a closed dialog as the only reason for a stop, so I reword it to cover both.

A test should send Esc to a control of the dialog from inside a build callback, call `checkStop()` and verify that the function returns false, the dialog is still visible and `Note()` holds the text. A second case should return a count without checking and still expect no viewer. A third should close the dialog during the build and expect it to be closed, and a fourth should set `Stoppable` to false and confirm that `checkStop()` does not raise.

@@ -10,12 +10,48 @@
 #include "shell/Run.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// While a stoppable build works, Esc in the dialog stops it and leaves the dialog open. The
+// key is taken before the dialog's controls and shortcuts see it; a box shown over the
+// dialog is a window of its own and keeps its Esc.
+class EscStopsRun : public QObject {
+public:
+    EscStopsRun(TLookupForm& aDialog, DialogRun& aRun) : dialog_(aDialog), run_(aRun)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !aWatched->isWidgetType())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(aEvent);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            static_cast<QWidget*>(aWatched)->window() != &dialog_)
+            return false;
+        key->accept();  // an accepted override comes again as a key press, not as a shortcut
+        if (type == QEvent::KeyPress)
+            run_.stop();
+        return true;
+    }
+
+private:
+    TLookupForm& dialog_;
+    DialogRun& run_;
+};
+
+}  // namespace
 
 ReportRun::ReportRun(TLookupForm& aDialog, uint16_t aReportNo, const QString& aCaption)
 {
@@ -48,7 +84,7 @@
         ReadSnapshot snapshot;
         listed = aBuild(viewer_->Grids);
     } catch (const RunStopped&) {
-        return;  // the user closed the dialog: nothing to show
+        return;  // the user stopped the build or closed the dialog: nothing to show
     }
     if (!viewer_)
         return;
@@ -68,6 +104,7 @@
 {
     DialogRun run(aDialog, aReport.Options, aReport.Buttons);
     bool shown = false;
+    bool built = false;  // the build came to its end
     {
         ReportRun report(aDialog, aReport.ReportNo, aReport.Caption);
         if (aReport.PreviewOnly)
@@ -76,8 +113,13 @@
         hooks.beginTransaction = [&aDialog](TBtrieve&) { return dialogRunTransaction(aDialog); };
         QPointer<TReportForm> viewer = report.viewer();
         hooks.stopRequested = {};
-        if (aReport.Stoppable)
-            hooks.stopRequested = [&aDialog, viewer] { return !aDialog.inProgress || !viewer; };
+        std::optional<EscStopsRun> escStops;
+        if (aReport.Stoppable) {
+            hooks.stopRequested = [&aDialog, &run, viewer] {
+                return run.stopAsked() || !aDialog.inProgress || !viewer;
+            };
+            escStops.emplace(aDialog, run);
+        }
         // Begun before the build's snapshot, which then reads without the store file's map.
         std::optional<OnePass> pass;
         if (aReport.OnePass)
@@ -87,6 +129,10 @@
             [&](TReportGrids& aGrids) {
                 const int listed = aBuild(aGrids, hooks);
                 run.stopProgress();
+                // Esc after the build's last check; an output of its own is written by now.
+                if (aReport.ShowViewer && run.stopAsked())
+                    throw RunStopped();
+                built = true;
                 return listed;
             },
             aReport.ShowViewer);
@@ -96,6 +142,8 @@
         aDialog.close();  // the viewer went with the stopped run
         return false;
     }
+    if (run.stopAsked() && !built)
+        aDialog.ShowNote(QStringLiteral("Ataskaitos rengimas nutrauktas"));
     return shown;
 }
 
